WavOutput can replace the wrong thing or give the wrong reason. When the target is a link that points to another link, the second link is overwritten and the real file stays as it was. Links that lead in a circle are accepted, and one of them is replaced. The target is checked before rendering but not again before the replacement, although a render can take long. A write after a refused target also overwrites the real reason with a disk error. Follow links to the end, refuse circles, recheck the target before replacing it, and keep the first reason.

The purpose of this class is to put a finished WAV file in the right place, or to say in one sentence why that is impossible. The present code has four weak points in that job, and they all concern the target: which file it is, whether it may be replaced, and which reason is reported. I treat them together, because the same few checks are involved in all of them.

The first point is behindLinks. It asks isSymbolicLink once and calls getLinkedTarget once, so it follows exactly one link. Suppose mix.wav is a link to latest.wav, and latest.wav is a link to take3.wav. Today target becomes latest.wav, which is itself a link, and finish moves the temporary file over it. The link latest.wav turns into an ordinary file, while take3.wav keeps its old content. That contradicts the function's own comment, which says that the file that is replaced is the one pointed to and not the link.

With the new loop, the same input goes from mix.wav to latest.wav and on to take3.wav, where isSymbolicLink is false, so target is take3.wav. A single link and a plain path give the same result as before. The loop needs a stopping rule for circles, and I prefer remembering the links already followed over a fixed maximum. A maximum would have to be chosen arbitrarily, and a longer chain would silently end on a link again. addIfNotAlreadyThere returns false for a link that was seen before, which ends the loop without a separate counter. It also ends the loop if getLinkedTarget ever returns the same file that it was called on.

The second point is the circle itself. If a.wav links to b.wav and b.wav links back to a.wav, today's target is b.wav. In isInTheWay, std::filesystem::status then reports an error instead of a file type, and std::filesystem::exists is false for that status. The function therefore answers that nothing is in the way. None of the other checks in the constructor catches it either: the path is not a directory, its parent folder exists, and existsAsFile should be false because the circle leads to no file.

In the new version the loop stops on a link of the circle, and isInTheWay has to recognise it. The error_code is already filled in by the status call but is never read, so comparing it with std::errc::too_many_symbolic_link_levels is the smallest sufficient test. I do not treat every error as an obstacle, because the error_code can also be set for a path that does not exist, and a new file is the most ordinary target. I also do not use isSymbolicLink on the final file as the test, since its answer may differ between platforms for files that are not really links. The existing sentence "it is not a plain file" describes a circle well enough, so no new text has to be translated.

The third point is time. The four checks run in the constructor, but the target is only replaced in finish, after the whole render. In between, somebody can write-protect the old file, delete the folder, or create a folder under the same name. Today finish goes from the stream status directly to overwriteTargetFileWithTemporary. Where the move succeeds, a file that is protected by now can be replaced regardless. Where the move fails, the user reads only "it can't be replaced", although the class knows a more exact sentence for each of these cases.

To run the same checks twice I move them into a free function, obstacleAt, which returns the translated reason or an empty string. The constructor and finish both call it and pass a non-empty result to fail. Copying the conditions into finish would be the alternative, but then the two lists could drift apart. A new member function would need a change to the class declaration, whereas a function in the anonymous namespace needs nothing outside this source file. The order of the checks and their texts stay as they are, so each refusal that the constructor gives today keeps its sentence.

In finish the recheck comes after the test of the stream status, so a failed flush is still reported as a disk problem first. It comes immediately before the move, which keeps the interval between check and replacement short. The interval is not zero, and "it can't be replaced" therefore remains as the last answer when the move itself fails. The writer is reset before the check, so a refusal at this point leaves no open stream behind, and the unfinished result is left to the temporary file's own cleanup, as with the other failures.

The fourth point is the reason itself. write calls fail whenever writer is null, and writer is null after the constructor has refused the target. For a target /tmp, the constructor records "/tmp can't be written: it is a folder." A following write replaces this with "/tmp can't be written: the disk is full or failing.", which sends the user looking in the wrong place. With the new guard, write returns false while fault is set, so the first sentence survives.

The guard also has an effect that a caller can notice: after one failed write, later writes no longer try the disk and simply return false. That is reasonable, because finish refuses after any earlier fault anyway, so such frames could never reach the target. I keep the null check on writer, since after a successful finish the fault is empty and the writer is gone, and a late write should still fail with a sentence instead of dereferencing null.

Tests should pin down each of these points. A chain of two links should leave both links in place and put the new content in the last file. Two links that point at each other should give a non-empty error() right after construction, and both should still be links afterwards. A target that is replaced by a folder between construction and finish should make finish return false with the folder sentence. Finally, a write after construction on a folder should return false and leave error() unchanged. The link tests probably have to be limited to platforms where an ordinary user may create links.

@@ -1,57 +1,64 @@
 /*
  * Writes a WAV file through a temporary file beside the target. The constructor checks the target,
  * opens the temporary file and makes the writer. write appends frames, and finish flushes, checks
- * the stream and moves the temporary file over the target. Every failure goes through fail, which
- * records one sentence and returns false, so the steps can be chained with ||.
+ * the stream, checks the target again and moves the temporary file over it. Every failure goes
+ * through fail, which records one sentence and returns false, so the steps can be chained with ||.
+ * After the first failure the later steps return at once, so its sentence stays.
  */
 #include "cli/perform/WavOutput.h"
 
 #include "support/language/Translate.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
-/** The file itself, where a link leads to it. */
+/** The file itself, where a link or a chain of links leads to it. */
 juce::File behindLinks (const juce::File& file)
 {
-    // Follows the link, so the file that is replaced at the end is the file it points to, not the
-    // link.
-    return file.isSymbolicLink() ? file.getLinkedTarget() : file;
+    // Follows every link, so the file that is replaced at the end is the file they point to, not
+    // one of the links. Links in a circle end at one that was followed before; isInTheWay refuses
+    // it.
+    juce::Array<juce::File> followed;
+    auto end = file;
+    while (end.isSymbolicLink() && followed.addIfNotAlreadyThere (end))
+        end = end.getLinkedTarget();
+    return end;
 }
 
 /** Anything but a file or nothing: replacing a device by its name would destroy it. */
 bool isInTheWay (const juce::File& file)
 {
     // The error_code overload reports a failed status without throwing; a path that doesn't exist
-    // is not in the way.
+    // is not in the way. Links in a circle have no status, only an error of their own.
     std::error_code error;
     const auto status = std::filesystem::status (file.getFullPathName().toStdString(), error);
-    return std::filesystem::exists (status) && !std::filesystem::is_regular_file (status);
+    return error == std::errc::too_many_symbolic_link_levels
+           || (std::filesystem::exists (status) && !std::filesystem::is_regular_file (status));
+}
+
+/** The reason why the file can't be made or replaced, or an empty text. */
+juce::String obstacleAt (const juce::File& file)
+{
+    if (file.isDirectory())
+        return tr ("it is a folder");
+    if (isInTheWay (file))
+        return tr ("it is not a plain file");
+    if (!file.getParentDirectory().isDirectory())
+        return tr ("its folder does not exist");
+    if (file.existsAsFile() && !file.hasWriteAccess())
+        return tr ("it is write-protected");
+    return {};
 }
 }
 
 WavOutput::WavOutput (const juce::File& wanted, double sampleRate, int numChannels)
     : target (behindLinks (wanted))
 {
-    if (target.isDirectory())
+    if (const auto reason = obstacleAt (target); reason.isNotEmpty())
     {
-        fail (tr ("it is a folder"));
-        return;
-    }
-    if (isInTheWay (target))
-    {
-        fail (tr ("it is not a plain file"));
-        return;
-    }
-    if (!target.getParentDirectory().isDirectory())
-    {
-        fail (tr ("its folder does not exist"));
-        return;
-    }
-    if (target.existsAsFile() && !target.hasWriteAccess())
-    {
-        fail (tr ("it is write-protected"));
+        fail (reason);
         return;
     }
 
@@ -82,9 +89,12 @@
     return false;
 }
 
-// Fails when the constructor left no writer, as well as when writing fails.
+// After any earlier fault it returns at once, so that the first reason stays. It also fails when
+// finish has already closed the writer.
 bool WavOutput::write (const float* const* channels, int frames)
 {
+    if (fault.isNotEmpty())
+        return false;
     return (writer != nullptr && writer->writeFromFloatArrays (channels, writer->getNumChannels(), frames))
            || fail (tr ("the disk is full or failing"));
 }
@@ -102,5 +112,8 @@
     writer.reset();
     if (status.failed())
         return fail (tr ("the disk is full or failing"));
+    // Rendering can take long, and the target may have changed since the constructor checked it.
+    if (const auto reason = obstacleAt (target); reason.isNotEmpty())
+        return fail (reason);
     return part->overwriteTargetFileWithTemporary() || fail (tr ("it can't be replaced"));
 }
